LoadCharacterCHR spells out the same parsing step twice, once for a file opened during a load and once for a file opened on its own, so a change to one path can miss the other. Make both paths share that step, with unchanged results.

LoadCharacterCHR gets its bytes from one of two places. While a load is running, it asks the file data for a mapping through MapForLoad; otherwise it opens a local KvMappedFile. Only the source of the mapping differs, yet each path has its own failure check, its own KvBinaryReader and its own call to ReadCharacterCHR with the same seven arguments. If that call gains an argument or the reader is built differently, both copies have to follow, and a slip would show up only inside a load or only outside one.

Both sources are KvMappedFile objects, so I can let the branch pick a `const KvMappedFile*` and do the null check, the reader and the call once after it. A helper taking a view and a size would also remove the repetition, but it would have to pass on the table, slot and flags as well, which is more plumbing than a pointer. The local path now takes its bytes from GetView() instead of the pointer that Open returns. The header describes that return value as the view, so the two should be the same address, and the in-load path already relies on GetView().

Two details need care. The local mapping has to be declared before the reader and outside the branch, because the reader works directly on its view; during a load it simply stays unopened. Also, a null from MapForLoad must still fail the call and not fall through to a local open, so the local open sits in the `else if`.

Take soldier.chr during a load: the present code reads the kept mapping in the first branch, and the new code points `source` at that same mapping and reads it after the branch. For a missing file outside a load, Open gives null, so today the `!view` check returns false; with the new lines `source` stays null and the result is again false. Tests should pin a successful load and a missing file, each both inside and outside a KvFileLoadScope.

@@ -106,22 +106,20 @@
     }
     // Every soldier of a kind loads the same models: within a load their bytes are read once.
     KvFileData* files = GetFileData();
-    // During a load the mapping belongs to the file data, so only a view of it is used here.
+    // Opened only outside a load; declared here so that it outlives the reader, which works
+    // directly on its view.
+    KvMappedFile file;
+    const KvMappedFile* source = nullptr;
     if (files && files->IsLoading()) {
-        const KvMappedFile* kept = files->MapForLoad(fileName);
-        if (!kept) {
-            return false;
-        }
-        KvBinaryReader in(kept->GetView(), kept->GetSize(), fileName.Chars());
-        return ReadCharacterCHR(in, fileName, table, slot, slotCount, buildSkeleton, weighted);
-    }
-    // This mapping is local and must outlive the reader, which works directly on its view.
-    KvMappedFile file;
-    const uint8_t* view = file.Open(fileName.Chars(), false);
-    if (!view) {
-        return false;
-    }
-    KvBinaryReader in(view, file.GetSize(), fileName.Chars());
+        // During a load the mapping belongs to the file data, so only a view of it is used here.
+        source = files->MapForLoad(fileName);
+    } else if (file.Open(fileName.Chars(), false)) {
+        source = &file;
+    }
+    if (!source) {
+        return false;
+    }
+    KvBinaryReader in(source->GetView(), source->GetSize(), fileName.Chars());
     return ReadCharacterCHR(in, fileName, table, slot, slotCount, buildSkeleton, weighted);
 }
 
